The reopening test and the deferred index writing test can pass although the index files on disk are wrong. Opening silently repairs bad index files, two index columns are not compared, and the deferred test looks only at file sizes. Both tests should fail when the index files hold wrong records. The reopening test's comment about entry numbers after the deletion is also wrong and should be corrected and checked.

ReopeningRestoresHeaderEntriesAndIndexes says that the index columns come from the files, but it cannot prove that. SetDBName rebuilds an index file that does not fit the summary file, so a faulty index file left by DeleteData would be replaced before other compares a single column. The loop also skips IxLatHigh and IxLongLow. LazyWriteDefersAllFiveIndexFiles has a related gap: after c.Flush it only expects 16 bytes per file, and 16 zero bytes would satisfy that.

For the reopening test I take the bytes of the five index files before other opens the set and compare them afterwards. LazyWrite is off in other, so a rebuild writes its result, and a file that was wrong then differs from its earlier bytes. I could instead use a file hook to count writes during the open, but that would also forbid a harmless rewrite of identical content. What matters here is that the files were already right. The two missing columns join the loop, so all five are compared.

The comment after DeleteData(1) has the entries in the wrong order. Deletion moves the last entry into the freed place, so Vaduz becomes entry 1 and Aare stays entry 2. Bern, Aare and Vaduz receive identifiers 1, 2 and 3, so Data(1).ItemId is 3 and Data(2).ItemId is 2. The present checks compare other with DB and therefore never notice which order it is. I correct the comment and pin both identifiers, with an assertion on the entry count first because Data clamps its argument.

For deferred writing, the simplest reference is the fixture's own DB, which adds the same two towns with LazyWrite off. Its index files should equal the flushed ones byte for byte, because an index record holds only a key and an entry position, so the different town dates do not matter. Spelling out the expected bytes would repeat the record layout in this test for no gain. Reopening the lazy set would not help either, since the open would repair it. A fault shared by both ways of writing would escape this comparison, but the reopening test examines the files written immediately.

The towns' coordinates need to change as well. With {1, 2} and {3, 4}, the LatLow records are 1 for position 0 and 3 for position 1, so sorted order equals entry order and a flush that forgot to sort would still look right. With {3, 2} and {1, 4}, the LatLow file must hold 1 for position 1 and then 3 for position 0, while the LongLow file stays in entry order. That also makes the latitude and longitude files differ in order. All keys within one index are distinct, so there is exactly one correct sequence. The size checks before and after the flush stay, and the byte comparison applies to clearing LazyWrite, closing and destroying alike.

@@ -55,11 +55,23 @@
     AddTown("Bern", 46.95f, 7.45f);
     AddRiver("Aare", {{46.9f, 7.4f}, {47.5f, 8.2f}});
     AddTown("Vaduz", 47.14f, 9.52f);
-    // Deleting entry 1 leaves Aare and Vaduz as entries 1 and 2.
+    // Deleting entry 1 moves the last entry, Vaduz, into its place; Aare stays entry 2.
     DB.DeleteData(1);
-
+    ASSERT_EQ(DB.NumEntries(), 2);
+    EXPECT_EQ(DB.Data(1).ItemId, 3);
+    EXPECT_EQ(DB.Data(2).ItemId, 2);
+
+    // Opening rebuilds and rewrites index files that do not fit the summary file, which would hide
+    // wrong ones from the comparisons below. Files that were right keep their bytes.
+    std::vector<Bytes> indexFiles;
+    for (int k = 0; k <= 4; ++k)
+        indexFiles.push_back(ReadBytes(FileOf(".orvgi" + std::to_string(k))));
     TGeoDB other(nullptr);
     other.SetDBName(Base());
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_EQ(ReadBytes(FileOf(".orvgi" + std::to_string(k))),
+                  indexFiles[static_cast<size_t>(k)])
+            << k;
     EXPECT_EQ(other.Description(), "Capitals");
     EXPECT_EQ(other.Revision(), 12);
     EXPECT_EQ(other.DBVersion(), 4);
@@ -70,6 +82,8 @@
         EXPECT_EQ(other.Data(i), DB.Data(i));
         EXPECT_EQ(other.IxItemID(i), DB.IxItemID(i));
         EXPECT_EQ(other.IxLatLow(i), DB.IxLatLow(i));
+        EXPECT_EQ(other.IxLatHigh(i), DB.IxLatHigh(i));
+        EXPECT_EQ(other.IxLongLow(i), DB.IxLongLow(i));
         EXPECT_EQ(other.IxLongHigh(i), DB.IxLongHigh(i));
     }
     // The new town becomes entry 3 with identifier 4: identifiers 1 to 3 were used, and Bern's 1
@@ -180,6 +194,11 @@
         {"closing", [](std::unique_ptr<TGeoDB> &db) { db->SetDBName(""); }},
         {"destroying", [](std::unique_ptr<TGeoDB> &db) { db.reset(); }},
     };
+    // The same two towns written without LazyWrite give the index files to expect. The latitudes
+    // descend, so the latitude indexes are not in entry order.
+    Open();
+    AddTown("A", 3, 2);
+    AddTown("B", 1, 4);
     // Each case uses its own folder and component, so a flush in one case cannot fill the files of
     // the next.
     for (const TCase &c : cases) {
@@ -188,15 +207,18 @@
         auto db = std::make_unique<TGeoDB>(nullptr);
         db->SetDBName(dir.File("lazy"));
         db->SetLazyWrite(true);
-        db->AddTown("A", 0, 0, {1, 2}, 0, 0, 0);
-        db->AddTown("B", 0, 0, {3, 4}, 0, 0, 0);
+        db->AddTown("A", 0, 0, {3, 2}, 0, 0, 0);
+        db->AddTown("B", 0, 0, {1, 4}, 0, 0, 0);
         // While LazyWrite is set, adding leaves all five index files empty.
         for (int k = 0; k <= 4; ++k)
             EXPECT_EQ(SizeOf(dir.File("lazy.orvgi" + std::to_string(k))), 0) << k;
         c.Flush(db);
-        // 16 bytes are two 8-byte records, one for each town.
-        for (int k = 0; k <= 4; ++k)
-            EXPECT_EQ(SizeOf(dir.File("lazy.orvgi" + std::to_string(k))), 16) << k;
+        // 16 bytes are two 8-byte records, one for each town, the same as without LazyWrite.
+        for (int k = 0; k <= 4; ++k) {
+            const std::string ext = ".orvgi" + std::to_string(k);
+            EXPECT_EQ(SizeOf(dir.File("lazy" + ext)), 16) << k;
+            EXPECT_EQ(ReadBytes(dir.File("lazy" + ext)), ReadBytes(FileOf(ext))) << k;
+        }
     }
 }
 
